A product can end up on the shopping list in several rows. This happens when a message names it twice, or when two racks offer it and the random list draws both. Each row is checked against the full shelf stock, so together the rows can ask for more pieces than the store holds, and the list cannot be completed. Message lists and random lists should give a product one row that fits the stock. A random list should also draw another product when the drawn one is sold out, instead of coming out a row short.

The list is meant to be completable. The comment above CapToStock says that a list never asks for more pieces than the shelves hold, because otherwise it could not be finished. The function reads the stock with ShelfStock(product.itemName), so it compares one row's count with everything the store holds under that name. That is correct as long as a product has one row. With two rows of the same name, each one is measured against the same pieces.

A message list can reach that state easily. GenerateListFromArray walks itemArray, looks up the offer for each wanted product, draws a count, caps it and makes a row at once. Nothing in the loop notices that a product has already been handled, so a message that names it twice gets two rows.

Take a message that names Milk twice while six pieces are on the shelves, with draws of 4 and 5. Today the first row asks for 4, since 4 fits into 6, and the second asks for 5, since 5 also fits into 6. The list wants 9 pieces from a stock of 6, and the budget covers all 9. With the counts joined before the cap, 4 and 5 make 9, CapToStock lowers that to 6, and one row asks for 6 with a budget for 6.

If twelve pieces are on the shelves, the same draws give one row of 9 pieces. The budget is then the shelf price times 9, which is what the two rows add up to today. So the shopper's target only shrinks when the shelves really cannot supply it.

I considered ignoring the second naming altogether. That would be shorter, but it would quietly halve what such a message asks for and lower its budget even when the stock is ample. It would also skip a random draw and so shift the counts of the products after it. Adding the counts keeps one draw per offered naming, in the order the message gives them. The comment on the piece counts has to say this, because 3 to 5 is now the amount per naming and not the amount per row.

Another option is to keep two rows and subtract what earlier rows already ask for from the stock. That repairs the total but leaves two rows with the same name. The declaration of IsItemNeed says that it looks at the first row found under a name, and the player's item tap relies on that answer. Once the first of two rows is done, the product would probably count as no longer needed while the second row is still open. One row per product avoids the question.

A row receives its count when it is made, so the joining has to happen before any row exists. I therefore collect the message into a small local plan, which holds an offer entry and a running count per product, and then make the rows from it. The plan keeps the order in which products are first named, so a message without repeats yields the same rows, counts and budget. The copy of the offer entry moves into the plan, which still protects it if the offer grows while rows are created.

The plan matches products by itemName, the same comparison GetLevelItemByItem makes today and the same key ShelfStock takes. I want that rule written once, so a small predicate holds it, and GetLevelItemByItem uses it too. It keeps the check for an entry whose product is gone, so the lookup answers as before.

The random list has the same fault from another direction. After each draw it erases only the picked element of levelItem. The declaration describes the offer as one entry per filled rack, so two racks with the same product make two entries, and the second stays available after the first is drawn. The same declaration promises each product once, which the erase does not ensure. Removing the entries of the drawn name together makes the promise true.

For example, let maxTaskCount be 2 and the offer be Milk from one rack, Milk from another and Bread. If both picks are 0, the present loop makes two Milk rows. With the product withdrawn by name, only Bread is left for the second pick, so the list has a Milk row and a Bread row. I do not add the counts here, because a second rack says where a product stands and not that more of it is wanted.

The loop also spends one of its maxTaskCount turns on a product whose capped count is 0. With maxTaskCount at 2 and an offer of sold-out Milk, Bread and Water, drawing Milk first leaves a single row, although both other products could be asked for. I count the tasks still open and lower that number only when the drawn product has stock. The second and third draws then fill the list. If the offer empties first, the list is still shorter, and maxTaskCount still follows the rows made.

A loop driven by open tasks has to end in every case. Each pass withdraws the drawn product, so a run of sold-out products empties the offer. A product with stock uses up its open task even when AddTaskToList returns null. I do that on purpose: a missing row template would fail for the next product as well, and going through the whole offer would only repeat the failure. The withdrawal now comes before the row is made, so an entry that arrives during row creation is not removed with it.

When no product is repeated and none is sold out, the random list makes the same sequence of calls to Random::Range as today: a pick, then a count if it is not fixed. A seeded list therefore comes out the same. The visible differences are limited to the cases above, plus one detail in messages: the lines about products not on offer are now logged before any line about short stock. In single-piece mode a product named twice gives one row of two pieces, stock permitting, where today it gives two rows of one.

Tests should pin a message with a repeated product once with ample stock and once with too little, checking the number of rows, the count asked for and the budget. For the random list, one case needs two racks of the same product next to a different product, and another needs a sold-out product among enough others. It is also worth checking that an offer with only sold-out products ends with no rows, and that a message without repeats keeps its rows in the order named.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace aisle {
 
@@ -27,8 +29,9 @@
 constexpr float kTutorialListMargin = 1.1f;
 constexpr int32_t kThiefSteals = 2;
 
-// Piece counts: a message asks for 3 to 5, a random list for 2 to 5; a big
-// product always 2 and the single-piece mode 1.
+// Piece counts: a message asks for 3 to 5 each time it names a product, a
+// random list for 2 to 5 of each product it draws; a big product always
+// counts 2 and the single-piece mode 1.
 constexpr int kMessageMinPieces = 3;
 constexpr int kRandomMinPieces = 2;
 constexpr int kMaxPieces = 5;
@@ -51,6 +54,8 @@
 
 // A list never asks for more pieces than the shelves hold, or it could not be
 // completed (a closing rack holds one piece per shelf); 0 when none is left.
+// The stock is the whole store's for that product, so `count` must be all the
+// list asks of it: two rows of one product would each be given the same pieces.
 int32_t CapToStock(const LevelItem& offer, int32_t count) {
     const Item& product = *offer.item;
     const int32_t stock = ShelfStock(product.itemName);
@@ -60,6 +65,40 @@
     return stock;
 }
 
+// Whether an offer entry is of the product with this name. Every rack filled
+// with a product makes its own entry, so the name tells products apart.
+bool IsOfProduct(const LevelItem& entry, std::string_view name) {
+    const Item* product = entry.item.get();
+    return product && product->itemName == name;
+}
+
+// A message's task before its row is made: the offer entry it is taken from
+// and the pieces asked for so far, not yet capped to the stock.
+struct PlannedTask {
+    LevelItem entry;
+    int32_t count = 0;
+};
+
+// Asks for `count` pieces of an offered product: on its task when the plan
+// has one already, else on a new task at the end.
+void PlanPieces(std::vector<PlannedTask>& plan, const LevelItem& offer, int32_t count) {
+    const std::string_view name = offer.item->itemName;
+    const auto planned = std::find_if(plan.begin(), plan.end(), [name](const PlannedTask& task) {
+        return IsOfProduct(task.entry, name);
+    });
+    if (planned != plan.end()) {
+        planned->count += count;
+    } else {
+        plan.push_back(PlannedTask{offer, count});
+    }
+}
+
+// Takes a product off the offer, whichever and however many racks hold it, so
+// that a random list cannot draw it again.
+void WithdrawProduct(std::vector<LevelItem>& offer, std::string_view name) {
+    std::erase_if(offer, [name](const LevelItem& entry) { return IsOfProduct(entry, name); });
+}
+
 Tutorial* RegisteredTutorial() {
     return IsPresent(GamePlay::tutorial) ? GamePlay::tutorial.get() : nullptr;
 }
@@ -77,8 +116,7 @@
 const LevelItem* BuyList::GetLevelItemByItem(const Item* m_item) const {
     if (!m_item) return nullptr;
     for (const LevelItem& entry : levelItem) {
-        const Item* product = entry.item.get();
-        if (product && product->itemName == m_item->itemName) return &entry;
+        if (IsOfProduct(entry, m_item->itemName)) return &entry;
     }
     return nullptr;
 }
@@ -114,6 +152,10 @@
 void BuyList::GenerateListFromArray(const std::vector<Ref<Item>>& itemArray) {
     if (IsListMade()) return;
     maxTaskCount = 0;
+    // The whole message is read before any row is made: a product it names
+    // more than once gets one row with the pieces of all its namings, which
+    // can then be capped to the stock as a whole.
+    std::vector<PlannedTask> plan;
     for (const Ref<Item>& wanted : itemArray) {
         const LevelItem* offer = GetLevelItemByItem(wanted.get());
         if (!offer) {
@@ -121,12 +163,14 @@
                        (wanted ? wanted->itemName : std::string("(missing product)")));
             continue;
         }
-        const LevelItem entry = *offer; // the offer may grow while rows are made
-        const Item& product = *entry.item;
         const int32_t drawn = Random::Range(kMessageMinPieces, kMaxPieces + 1);
-        const int32_t count = CapToStock(entry, FixedPieceCount(product).value_or(drawn));
-        if (count <= 0 || !AddTaskToList(entry, count)) continue;
-        taskMoney += ShelfPrice(product) * static_cast<float>(count);
+        PlanPieces(plan, *offer, FixedPieceCount(*offer->item).value_or(drawn));
+    }
+    // The plan holds copies of the entries: the offer may grow while rows are made.
+    for (const PlannedTask& task : plan) {
+        const int32_t count = CapToStock(task.entry, task.count);
+        if (count <= 0 || !AddTaskToList(task.entry, count)) continue;
+        taskMoney += ShelfPrice(*task.entry.item) * static_cast<float>(count);
         ++maxTaskCount;
     }
     startMoney = taskMoney;
@@ -149,21 +193,27 @@
         return !product || product->priority > GamePlay::level;
     });
     int32_t made = 0;
-    for (int32_t i = 0; i < maxTaskCount; ++i) {
-        if (levelItem.empty()) continue;
+    int32_t openTasks = maxTaskCount; // still to be drawn
+    // Every pass takes a product off the offer, so the loop ends even when
+    // nothing on offer is in stock.
+    while (openTasks > 0 && !levelItem.empty()) {
         const size_t pick = static_cast<size_t>(Random::Range(0, static_cast<int>(levelItem.size())));
         const LevelItem entry = levelItem[pick];
         const Item& product = *entry.item;
         const std::optional<int32_t> fixed = FixedPieceCount(product);
         const int32_t count =
             CapToStock(entry, fixed ? *fixed : Random::Range(kRandomMinPieces, kMaxPieces + 1));
-        if (count > 0 && AddTaskToList(entry, count)) {
-            taskMoney += ShelfPrice(product) * static_cast<float>(count);
-            ++made;
-        }
-        levelItem.erase(levelItem.begin() + static_cast<std::ptrdiff_t>(pick));
-    }
-    // An offer that ran out leaves fewer rows; the count follows the rows made.
+        WithdrawProduct(levelItem, product.itemName);
+        if (count <= 0) continue; // sold out: another product takes its place
+        // A row that cannot be made uses up its task all the same: the next
+        // product would miss the same template.
+        --openTasks;
+        if (!AddTaskToList(entry, count)) continue;
+        taskMoney += ShelfPrice(product) * static_cast<float>(count);
+        ++made;
+    }
+    // An offer with too few products in stock leaves fewer rows; the count
+    // follows the rows made.
     maxTaskCount = made;
     taskMoney *= kRandomListMargin;
     startMoney = taskMoney;
